The calendar tests press the month button in one direction, from 31 January, so a picker that steps backwards wrongly would still pass. The tests also leave several promises of the calendar unchecked. These are a week that starts on a day other than Sunday, the read-only state, the change signal that the picker's month and year selectors rely on, and confirming a date with OK. We want these behaviours pinned down with concrete dates, including short months and the turn of the year, and the existing checks kept. Program behaviour stays as it is.

The opening comment of this test file says what it covers: month stepping, the day grid with its grey neighbours, clicks on grey days and on the selected day, the year limits and the picker's opening date. Set against what the calendar and the picker promise, that list has gaps. It names neither the first day of the week, nor the read-only state, nor the change signal, nor the OK button. Even month stepping is covered less fully than the phrase suggests.

The stepping test shows this most clearly. It loops over 2024 and 2023, opens the dialog on 31 January of each year, clicks NextMonthBtn and expects 29 or 28 February. Both rounds go forward and both cut the day. Nothing in that test goes back a month, keeps a day that fits, or crosses into another year.

Take the text "3/31/2024" as an example. The present loop never opens the dialog on it, so a backward step that landed on 2 March or kept the day number 31 would go unnoticed there. With the wider test the dialog opens on 31 March 2024, PrevMonthBtn is clicked, and the expected date is 29 February 2024 with "February" in cboMonth and "2024" in txtYear. The same step from 31 March 2023 has to give 28 February 2023.

I could write a second test that mirrors the first for the backward button, but the two bodies would differ only in a button name and some dates. A table of steps, each with its button, starting date, expected date and month name, says the rule once and puts both directions side by side. The two January cases stay in that table, so the test gives up none of its present checks.

The table also needs cases where the day survives. From 15 December 2023 the forward button must give 15 January 2024, and from 15 January 2024 the backward button must give 15 December 2023. The expected year text therefore has to come from the expected date and not from the starting one, because the two years differ in these rows. I take it with Year, which the date utilities already offer. A SCOPED_TRACE with the starting text and the button name identifies the failing row.

The week start needs a month whose first day is not in column 0, so that grey days come before it. July 2023 fits, because it begins on a Saturday and the neighbouring test already reasons about its 10th day, a Monday, landing in column 1. With a Sunday start, row 1 begins on 25 June. With a Monday start it begins on 26 June and the 10th moves to column 0 of row 3. With a Wednesday start it begins on 28 June and the 10th sits in column 5 of row 2.

These three rows check the header names and the day cells together, which matters because a week start that shifts only one of them would put dates under the wrong weekday. MonthOffset is the day number in row 1, column 0, so the values are -5, -4 and -2, where 0 stands for 30 June. Adding the offset to 30 gives the June day, and the 1st is in column 1 minus the offset. I set the week start before the date, since setting the date is documented to redo the layout, and the test then does not depend on how the cursor moves when only the week start changes.

I leave out a Saturday start for July 2023. The 1st would then fall in column 0, and whether the grid shows it in row 1 straight away is a layout choice that I would have to check in the implementation first. The header's remark that the offset is 1 or less suggests that it probably does, but the three chosen weeks are enough to prove the shift without that assumption.

For the read-only state, the promise is that the user cannot select cells while it is set. The user acts through the mouse, so the test sends real clicks to the viewport and does not call ClickCell, whose behaviour under read-only is not stated. On 3 January 2024 it clicks 16 January in column 2 of row 3 and the grey 1 February in column 4 of row 5, and expects the date to stay on the 3rd both times.

A test that only expects nothing to happen can pass for the wrong reason, for example when the click misses the grid. So I clear the read-only state afterwards and click the cell of 16 January again, this time expecting the date to become 16 January 2024. That shows that the click point is good and that the state can be lifted.

The change signal matters because the dialog's month and year selectors follow the calendar through it. What a listener needs is that, once a change is complete, the last signal has let it read the final date. I connect a lambda that records CalendarDate() on each signal, and compare the last recorded value after SetCalendarDate, after a month set through SetElement, after MoveMonth and after a click on a grey day. From 3 January 2024 these give 3 January, 3 March, 3 February and 28 January.

I deliberately do not count the signals. A click on a grey day is described as moving to its month and then selecting the day, so one or two signals would both be reasonable, and a fixed count would tie the test to an internal detail. The opposite case is firm, though: values that SetElement is documented to ignore must not raise anything. Setting the current month again, month 13 and day 0 must leave the record empty. The record is declared before the calendar, so it outlives every signal the calendar can send.

The last gap is the ordinary way to finish the picker. The neighbouring test closes the dialog by a double click on the selected day and gets back the text it started with, so it cannot tell a written date from an untouched text. I want a case where the two differ. Starting from "1/31/2024", one forward step and a click on btnOK must return true and leave "2/29/2024" in the text, written in the helper's "m/d/yyyy" format. The button is found by its member name, as the dialog's other controls are.

Everything stays inside the tests, so no caller of the calendar or the picker sees a difference. The file needs the standard headers for std::string and std::vector, since it now uses both directly, and the opening comment has to name the wider coverage so that it remains a true summary. All expected values follow from calendar facts and from the behaviour the headers describe, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The month calendar and the date picker: month stepping, the day grid with
-// its grey neighbours, clicks on grey days and on the selected day, the year
-// limits and the picker's opening date.
+// The month calendar and the date picker: month stepping both ways, the day
+// grid with its grey neighbours and its first weekday, clicks on grey days and
+// on the selected day, the read-only state, the change signal, the year limits,
+// the picker's opening date and its OK button.
 #include "platform/Clock.h"
 #include "platform/DateUtil.h"
 #include "platform/Format.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -66,17 +69,26 @@
     FixedClock today;
 };
 
-TEST_F(CalendarTest, NextMonthFromThe31stOfJanuaryGivesTheLastDayOfFebruary)
-{
-    // 31 January plus one month cannot be 31 February, so the day is cut to the month's last day:
-    // 29 in the leap year 2024, 28 in 2023.
-    for (const auto& [year, expected] : {std::pair{2024, date(2024, 2, 29)}, std::pair{2023, date(2023, 2, 28)}}) {
-        TfrmPickDate dialog(FormatDateTime("m/d/yyyy", date(year, 1, 31)));
-        QTest::mouseClick(dialog.findChild<QToolButton*>("NextMonthBtn"), Qt::LeftButton);
-        EXPECT_EQ(dialog.date(), expected) << year;
+TEST_F(CalendarTest, MonthButtonsKeepTheDayOrTakeTheLastDayOfTheMonth)
+{
+    // One month after 31 January or before 31 March cannot be 31 February, so the day is cut to
+    // the month's last day: 29 in the leap year 2024, 28 in 2023. A day the month has is kept,
+    // also across the turn of the year.
+    struct Step { const char* button; double from; double expected; const char* month; };
+    for (const Step& step : {Step{"NextMonthBtn", date(2024, 1, 31), date(2024, 2, 29), "February"},
+                             Step{"NextMonthBtn", date(2023, 1, 31), date(2023, 2, 28), "February"},
+                             Step{"NextMonthBtn", date(2023, 12, 15), date(2024, 1, 15), "January"},
+                             Step{"PrevMonthBtn", date(2024, 3, 31), date(2024, 2, 29), "February"},
+                             Step{"PrevMonthBtn", date(2023, 3, 31), date(2023, 2, 28), "February"},
+                             Step{"PrevMonthBtn", date(2024, 1, 15), date(2023, 12, 15), "December"}}) {
+        const std::string from = FormatDateTime("m/d/yyyy", step.from);
+        SCOPED_TRACE(from + " " + step.button);
+        TfrmPickDate dialog(from);
+        QTest::mouseClick(dialog.findChild<QToolButton*>(step.button), Qt::LeftButton);
+        EXPECT_EQ(dialog.date(), step.expected);
         // The month combo and the year box follow the date the button moved to.
-        EXPECT_EQ(dialog.findChild<QComboBox*>("cboMonth")->currentText(), "February");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("txtYear")->text(), QString::number(year));
+        EXPECT_EQ(dialog.findChild<QComboBox*>("cboMonth")->currentText(), step.month);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("txtYear")->text(), QString::number(Year(step.expected)));
     }
 }
 
@@ -99,6 +111,31 @@
     // Row 1 ends on 1 July and row 2 covers 2..8 July, so Monday 10 July falls in row 3, column 1.
     EXPECT_EQ(c.currentRow(), 3); // the 10th: Monday of the third row
     EXPECT_EQ(c.currentColumn(), 1);
+}
+
+TEST_F(CalendarTest, StartOfWeekMovesTheHeaderAndTheDaysTogether)
+{
+    // July 2023 begins on a Saturday, so the first weekday decides how many days of June come
+    // before it and which cell the 10th, a Monday, is selected in.
+    struct Week { int start; const char* first; const char* last; int offset; int column; int row; };
+    for (const Week& week : {Week{0, "Sun", "Sat", -5, 1, 3}, Week{1, "Mon", "Sun", -4, 0, 3},
+                             Week{3, "Wed", "Tue", -2, 5, 2}}) {
+        SCOPED_TRACE(week.first);
+        TQVCalendar c;
+        c.SetStartOfWeek(week.start);
+        c.SetCalendarDate(date(2023, 7, 10));
+        EXPECT_EQ(c.StartOfWeek(), week.start);
+        EXPECT_EQ(c.CellText(0, 0), week.first);
+        EXPECT_EQ(c.CellText(6, 0), week.last);
+        // The offset is the day number in row 1, column 0, where 0 stands for 30 June.
+        EXPECT_EQ(c.MonthOffset(), week.offset);
+        EXPECT_EQ(c.CellText(0, 1), std::to_string(30 + week.offset));
+        EXPECT_EQ(c.CellMonth(0, 1), -1);
+        EXPECT_EQ(c.CellText(1 - week.offset, 1), "1");
+        EXPECT_EQ(c.CellMonth(1 - week.offset, 1), 0);
+        EXPECT_EQ(c.currentColumn(), week.column);
+        EXPECT_EQ(c.currentRow(), week.row);
+    }
 }
 
 TEST_F(CalendarTest, GreyDaysAfterTheMonthCountFromOneAndSelectThatDayOfTheNextMonth)
@@ -127,6 +164,48 @@
     // A grey day of the previous month likewise.
     c.ClickCell(0, 1); // 28 January
     EXPECT_EQ(c.CalendarDate(), date(2024, 1, 28));
+}
+
+TEST_F(CalendarTest, ReadOnlyCalendarKeepsItsDateWhenCellsAreClicked)
+{
+    TQVCalendar c;
+    c.resize(280, 200);
+    c.SetCalendarDate(date(2024, 1, 3));
+    c.SetReadOnly(true);
+    // Column and row of a day of the month, 16 January, and of a grey day, 1 February.
+    for (const QPoint& cell : {QPoint(2, 3), QPoint(4, 5)}) {
+        QTest::mouseClick(c.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(c, cell.x(), cell.y()));
+        EXPECT_EQ(c.CalendarDate(), date(2024, 1, 3));
+    }
+    // The same click selects the day once the calendar is no longer read only.
+    c.SetReadOnly(false);
+    QTest::mouseClick(c.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(c, 2, 3));
+    EXPECT_EQ(c.CalendarDate(), date(2024, 1, 16));
+}
+
+TEST_F(CalendarTest, OnChangeShowsTheNewDateAndStaysSilentForIgnoredValues)
+{
+    std::vector<double> seen;
+    TQVCalendar c;
+    QObject::connect(&c, &TQVCalendar::OnChange, &c, [&] { seen.push_back(c.CalendarDate()); });
+    // Only the last date read counts; how many signals one change raises is left open.
+    const auto expectLast = [&](double expected) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), expected);
+        seen.clear();
+    };
+    c.SetCalendarDate(date(2024, 1, 3));
+    expectLast(date(2024, 1, 3));
+    c.SetElement(TQVCalendar::Element::Month, 3);
+    expectLast(date(2024, 3, 3));
+    c.MoveMonth(-1);
+    expectLast(date(2024, 2, 3));
+    c.ClickCell(0, 1); // 28 January, grey before Thursday 1 February
+    expectLast(date(2024, 1, 28));
+    c.SetElement(TQVCalendar::Element::Month, 1); // the current month
+    c.SetElement(TQVCalendar::Element::Month, 13);
+    c.SetElement(TQVCalendar::Element::Day, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CalendarTest, DayElementKeepsTheSelectedDayAndCutsToTheMonthsLength)
@@ -163,6 +242,16 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CalendarTest, OkAfterAMonthStepWritesTheNewDateIntoTheText)
+{
+    std::string text = "1/31/2024";
+    EXPECT_TRUE(pick(text, [](TfrmPickDate& dialog) {
+        QTest::mouseClick(dialog.findChild<QToolButton*>("NextMonthBtn"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(text, "2/29/2024");
+}
+
 TEST_F(CalendarTest, EmptyOrUnreadableTextOpensOnTodayAndCancelKeepsTheText)
 {
     // One empty text and one that names no date (month 13, day 45).
